When CurveGroup.DrawsThePixelsOfTheCurvesOneByOne fails, its output is nearly useless. A picture mismatch is reported only as false where true was expected, without saying whether the canvas or the saved picture is wrong, or where and how the pictures differ. The comparison also passes if both pictures come out empty. A failure should name the picture and say what differs: size, format, or the pixels, with their number, location and an example colour. An empty picture should fail the test. The drawn-together counter checks should say what was expected. No existing check may become weaker.

The test compares pictures with EXPECT_TRUE over QImage's operator==. That is the right question to ask, because the group promises exactly the pixels of the curves drawn one by one. However, the macro only receives a bool, so on failure it prints the expression text, false and true. Everything that operator== looked at is lost by then, and whoever reads the log has to rerun the test with extra code that saves or inspects the images.

The kinds of failure behind that one bool are very different. A wrong size or format points to how the picture is made. A handful of wrong pixels probably points to the order in which overlapping curves are laid over each other, and a large area of wrong pixels probably means that a whole run of curves is missing. The header says that runs are drawn by several threads into their own images, so a mismatch might also appear only sometimes. In that case the first log may be the only evidence there is, and it should carry the facts.

There is also a quiet gap in the comparison. Two null QImages compare equal, so if both scenes produced no picture at all, the present EXPECT_TRUE would pass and the test would have proved nothing about pixels. I want a null image on either side to be a failure that says which side is empty. This is stricter than today, but a plot that draws normally yields real images, so the check holds for the program as it stands.

The natural tool is a function that returns ::testing::AssertionResult, here same_picture(got, want). EXPECT_TRUE accepts it directly and prints its message next to the expression. I prefer this to streaming a description after the existing comparison, because the four picture checks would then each have to repeat that description or call a second function with the same two arguments. It also suits the calls that pass temporaries, such as g.images().first, since both images live until the end of the full expression and images() still runs once per scene.

I keep operator== as the judge of equality and use the pixel scan only to explain a failure. If the scan decided, the test could become weaker: QImage::pixel() converts a premultiplied colour back to a plain one, and two different stored values can come out as the same QRgb. So after the null check, same_picture returns success only when got == want. If the images are unequal but the scan finds no differing colour, it still fails and says that the stored data differ although no pixel colour does.

The order of the explanations matters. Size is checked first, because scanning images of different sizes would read outside the smaller one. Format comes next, since a different format makes the images unequal whatever they show. Only then does the loop go over the pixels, row by row from the top. It counts the differences, keeps the first position and grows a QRect around all of them. The count and the box together tell a stray pixel from a missing band of curves, while a full list of pixels would drown the log.

Take two images of 420 by 300 that agree except at x 100, y 50, where the grouped one is opaque red and the plain one is white. Today the output says that got.first == want.first is false, and nothing more. With the new check it says that 1 of 126000 pixels differ, in x 100..100, y 50..50, first at (100, 50), got #ffff0000, want #ffffffff. For two null images, today's check passes, while the new one fails with "empty picture: got want".

The message also has to say which picture is meant. The first member of each pair is the canvas and the second is the saved picture, and the expression text alone does not tell a reader that. I therefore stream "on the canvas" or "in the saved picture" after each check. In the loop over hide, the trace says only "hidden" or "antialiased", which can be read as applying to the whole group. Only thin[5] is changed, so the trace should name curve 5.

The counter checks print numbers but not their meaning. For EXPECT_GE with 2u, a value of 1 would be reported as 1 against 2, and the reader has to work out what was counted. The message should give the group's size and the concurrency, since that check only runs when threads is true and the number of threads probably affects whether the group qualifies. For the unchanged counter after curve 5 is altered, and for the zero with three curves, one sentence on why the group must not be drawn together is enough. The compared values stay as they are.

Nothing outside this test has to change: size() and drawn_together() are already public on CurveGroup, and the colour text needs only QColor and the standard string header. I see no need for a test of same_picture itself, as its success path runs in each comparison here. What has to stay pinned is that each picture comparison and each counter check remains in place with the same operands, so that only the null case is judged differently.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantorel::plot_routines {
@@ -54,6 +55,47 @@
     }
 };
 
+// The colour of one pixel as #aarrggbb.
+std::string pixel_name(const QImage& image, const QPoint& at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether both pictures were made and are equal. A failure says which one is
+// empty, or how they differ: in size, in format, or in how many pixels, with
+// the box around those pixels and the first of them.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull())
+        return ::testing::AssertionFailure() << "empty picture:" << (got.isNull() ? " got" : "")
+                                             << (want.isNull() ? " want" : "");
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got size " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got QImage format " << static_cast<int>(got.format()) << ", want "
+               << static_cast<int>(want.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() undoes premultiplied alpha, which can hide a difference.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored data differ, but no pixel's colour";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, in x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+           << "; first at (" << first.x() << ", " << first.y() << "): got "
+           << pixel_name(got, first) << ", want " << pixel_name(want, first);
+}
+
 // The group's drawing together gives the pixels of the graphs drawn one by
 // one, on the canvas and in a saved picture, with and without fast polylines;
 // a group that does not qualify draws its curves one by one.
@@ -64,15 +106,18 @@
         Scene plain(false, 24, fast), grouped(true, 24, fast);
         const auto want = plain.images();
         const auto got = grouped.images();
-        EXPECT_TRUE(got.first == want.first);
-        EXPECT_TRUE(got.second == want.second);
+        EXPECT_TRUE(same_picture(got.first, want.first)) << "on the canvas";
+        EXPECT_TRUE(same_picture(got.second, want.second)) << "in the saved picture";
         if (threads) {
-            EXPECT_GE(grouped.group->drawn_together(), 2u);
+            EXPECT_GE(grouped.group->drawn_together(), 2u)
+                << "the group of " << grouped.group->size()
+                << " curves was drawn together in too few paintings, at a concurrency of "
+                << tbb::this_task_arena::max_concurrency();
         }
 
         // A curve that is antialiased or hidden: each curve draws itself.
         for (const bool hide : {false, true}) {
-            SCOPED_TRACE(hide ? "hidden" : "antialiased");
+            SCOPED_TRACE(hide ? "curve 5 hidden" : "curve 5 antialiased");
             Scene p(false, 24, fast), g(true, 24, fast);
             for (Scene* s : {&p, &g}) {
                 if (hide)
@@ -81,14 +126,17 @@
                     s->thin[5]->setAntialiased(true);
             }
             const std::size_t before = g.group->drawn_together();
-            EXPECT_TRUE(g.images().first == p.images().first);
-            EXPECT_EQ(g.group->drawn_together(), before);
+            EXPECT_TRUE(same_picture(g.images().first, p.images().first)) << "on the canvas";
+            EXPECT_EQ(g.group->drawn_together(), before)
+                << "the group was drawn together although curve 5 rules that out";
         }
     }
     // Few curves are drawn one by one.
     Scene few(true, 3, true), few_plain(false, 3, true);
-    EXPECT_TRUE(few.images().first == few_plain.images().first);
-    EXPECT_EQ(few.group->drawn_together(), 0u);
+    EXPECT_TRUE(same_picture(few.images().first, few_plain.images().first))
+        << "on the canvas, with few curves";
+    EXPECT_EQ(few.group->drawn_together(), 0u)
+        << "a group of only " << few.group->size() << " curves was drawn together";
 }
 
 }  // namespace
